When an update download fails without an HTTP error status, the message in the Chinese dialog is mostly Qt's own `errorString`, for example "Connection refused". It does not say in the user's language what happened or what to check. A server that sends a failing status without a reason phrase leaves only a bare number such as "HTTP 404". Please make `finished` give a Chinese explanation for the common network, proxy and secure-connection failures, with advice where it helps and the amount received if the body broke off. Keep Qt's wording for support, and leave the time-out text and server-sent reason phrases unchanged.

The place to look at is the end of the `finished` handler in `UpdateFetch::start`, where a failed transfer gets its error text. There are three branches. A status outside 2xx gives "HTTP", the number and the reason phrase. `OperationCanceledError` gives "连接超时". Every other failure gives `reply->errorString()` as it is.

The last branch is the weak one. Its neighbour already speaks Chinese, but `errorString()` comes from Qt and is English unless a Qt translation covers the message. The declaration of `finished` says that the caller puts "请求出错：" in front, so the user probably reads a Chinese lead followed by something like "Connection refused". For somebody without a technical background that explains little, and it does not suggest what to check.

The first branch has a smaller gap of the same kind. The reason phrase is optional in practice: HTTP/2 does not carry one at all, and an HTTP/1.1 server may leave it empty. The format then yields "HTTP 404 " and the final `trimmed()` turns it into "HTTP 404". The number is right, but it explains nothing to the person reading it.

`QNetworkReply::error()` already classifies the failure, so I can translate from the code instead of matching on the English text. Matching text would depend on the Qt version and on any loaded translation. A `switch` over the enumeration does not, and it lets me group codes that call for the same advice.

I keep cause and advice in two functions, `failureCause` and `failureAdvice`. Several causes share one piece of advice: five proxy codes all lead to the proxy settings, and an unknown host and a temporary network failure both lead to the network connection. Some causes, such as an unsupported protocol or a redirect problem, have no useful advice for the user, and an empty string says so without a special case in the cause table.

Qt's own words must not disappear, because they often hold the detail that support needs, such as the host that was not found or the reason a handshake failed. I therefore put them after a full-width colon at the end of the explanation. A caller that searches the error for Qt's text still finds it, although one that compares the whole string in a translated case sees a difference. That difference is what the change is for.

Codes like `UnknownNetworkError` deserve restraint. Inventing a cause for them would mislead, so `failureCause` returns an empty text for anything it does not list, and `failureText` then returns Qt's message alone. Users get exactly what they get today in those cases, with surrounding spaces trimmed by the handler at the end as now.

A transfer can also break inside a good answer. The status is then 2xx but `error()` is set, so the success test fails, the status test does not apply, and the last branch handles it. Nothing has read the body at that point, because `readAll()` runs only on success. `bytesAvailable()` is therefore a fair measure of what arrived, and I prefer it to the last progress report, which Qt may hold back between updates.

The announced size comes from the Content-Length header and may be absent or smaller than what was counted, for instance when Qt unpacks a compressed body. I mention the total only when it is greater than the received count, so the text never claims something like 300 bytes of 200. With no body bytes at all, the bracketed part is left out.

Take a refused connection whose `errorString()` is "Connection refused". Today the error argument is exactly that. With the new text it becomes "服务器拒绝了连接，请稍后再试：Connection refused". If the server closes the connection after 300 of 1000 announced bytes, the text starts with "服务器提前关闭了连接（已收到 300 字节，共 1000 字节），请稍后再试：" and Qt's message follows.

For the status branch, a 404 with an empty phrase gives "HTTP 404" today and "HTTP 404 文件不存在" afterwards, while a 404 with the phrase "Not Found" stays "HTTP 404 Not Found". I only fill the gap and do not replace what the server says, because its phrase may be more specific than mine. Statuses without an entry of their own fall back to a meaning for the 3xx, 4xx or 5xx range, and anything else keeps the bare number.

The `OperationCanceledError` branch stays as it is. Its comment explains that a stop and an oversized answer have returned earlier, so "连接超时" is already a clear Chinese answer there. `QNetworkReply::TimeoutError` is a different code, raised when the connection itself times out, and it does reach the last branch, so it needs an entry in the cause table.

All of this can live in an unnamed namespace ahead of the `UpdateFetch` constructor. The functions take the error code, the status or a const reference to the reply and need no member, so the class declaration and the signature of `finished` stay the same. The comment above the status test also needs correcting, since it mentions only status 0, although a broken 2xx transfer takes the same path. The file's opening comment should say what the error text now contains.

A test should pin a refused local port, checking both the Chinese cause and a non-empty remainder after the colon. It should also cover a server that announces more bytes than it sends before closing, and a 404 with and without a reason phrase. Existing checks on whole error strings for untranslated Qt messages would still have to be looked at, though a check for a failed result or a non-empty text is unaffected.

@@ -3,8 +3,9 @@
  * and downloads one address at a time. The functions of the namespace keep no state between calls;
  * the reminder's date lives in the database row that remind reads and rewrites. The download is
  * asynchronous: start sends the request, and its end comes back through the finished signal with
- * the data, an error text or the mark of a stop. A transfer replaced by a new start, or cut off by
- * the destructor, ends without that signal.
+ * the data, an error text or the mark of a stop. The error text explains the common failures in
+ * Chinese and keeps Qt's own words after the explanation. A transfer replaced by a new start, or
+ * cut off by the destructor, ends without that signal.
  */
 #include "core/logic/UpdateCheck.h"
 
@@ -135,6 +136,131 @@
 }
 
 } // namespace UpdateCheck
+
+namespace {
+
+// What a failed transfer means to the user. A code that names no cause, such as
+// UnknownNetworkError, gives an empty text.
+QString failureCause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝了连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器提前关闭了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络连接已断开");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器的重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器重定向到了不安全的地址");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝了连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器提前关闭了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求验证身份");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("不支持该地址的协议");
+    default:
+        return {};
+    }
+}
+
+// What the user can do about the failure; empty when there is nothing useful to say.
+QString failureAdvice(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("请检查网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("请稍后再试");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        return QStringLiteral("请检查电脑的日期和时间");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("请检查代理设置");
+    default:
+        return {};
+    }
+}
+
+// How much of the body came before the transfer broke; empty when none did. Nothing has read the
+// reply yet, so all that arrived is still in it.
+QString receivedText(const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return {};
+    // Without the header this is 0; a total below the received count would only confuse.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received)
+        return QStringLiteral("（已收到 %1 字节，共 %2 字节）").arg(received).arg(total);
+    return QStringLiteral("（已收到 %1 字节）").arg(received);
+}
+
+// Cause, amount received and advice, then Qt's own words; only the latter when the cause is unknown.
+QString failureText(const QNetworkReply& reply)
+{
+    const QString detail = reply.errorString();
+    QString text = failureCause(reply.error());
+    if (text.isEmpty())
+        return detail;
+    text += receivedText(reply);
+    const QString advice = failureAdvice(reply.error());
+    if (!advice.isEmpty())
+        text += QStringLiteral("，") + advice;
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    return text;
+}
+
+// The server's reason phrase. HTTP/2 has none and other servers may leave it out; the status then
+// gets a meaning of our own, or an empty text outside 300 to 599.
+QString reasonText(const QNetworkReply& reply, int status)
+{
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.trimmed().isEmpty())
+        return phrase;
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器拒绝访问");
+    case 404:
+    case 410:
+        return QStringLiteral("文件不存在");
+    case 503:
+        return QStringLiteral("服务暂时不可用");
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400)
+        return QStringLiteral("重定向无法完成");
+    if (status >= 400 && status < 500)
+        return QStringLiteral("请求被拒绝");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("服务器出错");
+    return {};
+}
+
+} // namespace
 
 UpdateFetch::UpdateFetch(QObject* parent)
     : QObject(parent)
@@ -198,18 +324,16 @@
             return;
         }
         QString error;
-        // The status is 0 when no HTTP answer came; such failures take their text from the
-        // branches below.
+        // The status is 0 when no HTTP answer came, and 2xx when the transfer broke inside the
+        // body; such failures take their text from the branches below.
         if (status > 0 && (status < 200 || status >= 300)) {
-            error = QStringLiteral("HTTP %1 %2")
-                        .arg(status)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            error = QStringLiteral("HTTP %1 %2").arg(status).arg(reasonText(*reply, status));
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             // A stop and an oversized answer have returned above, so a cancellation that gets here
             // comes from the transfer timeout.
             error = QStringLiteral("连接超时");
         } else {
-            error = reply->errorString();
+            error = failureText(*reply);
         }
         emit finished(false, {}, error.trimmed(), false);
     });
